The check that compares the German window with the English one covers only the texts of actions and buttons. A heading of the source list that lost its translation would pass that comparison. The per-locale cases look at the first menu title alone. Include the source list's column headings in the comparison, and have each per-locale case confirm the bookmark title heading's language too.

The comment at the top of the test promises that a caption left in English is found without listing the texts, because the German window and an English one are compared by object name. What feeds that comparison is namedTexts, and it walks two kinds of object: QAction and QPushButton children. The source list's column headings are neither. They come from BookModel::headerData, so they never enter the map, and the comparison says nothing about them. otherLocalesAsExpected has a similar limit, since its only check is the first entry of menuTitles.

Take a German catalogue that has no entry for the "Page count" heading. Today both maps lack any key for that column, so there is nothing to compare and the gap goes unnoticed. With the headings in the map, both windows give "Page count" under the key "column 4", and the equal texts mark it as untranslated. In the Austrian row, the present check reads "&Datei" and stops there. The new check also expects "Lesezeichentitel" for BookModel::TitleColumn, while the C and Japanese rows expect "Bookmark title", which is the name the main window's header gives that column.

I read the headings from the model rather than from the header view, because headerData with Qt::DisplayRole returns the text itself and needs no shown window. A loop up to BookModel::ColumnCount means that a column added later joins the comparison by itself. The alternative is to write out the expected German texts for all the columns, but that is the listing the top comment wants to avoid. A small function, headingTexts, serves both namedTexts and the per-locale test, so both read the headings in the same way.

Headings have no object name, so they need a key of their own. The column number is stable between the two windows, and "column 4" also reads well in a failure message. A key with a space in it should not collide with an object name, as the window names its parts like identifiers. For the per-locale rows, one heading is enough. The model's texts probably sit in a different translation context from the menu's, so a heading shows that the model follows the locale as well. The C row still runs after the Austrian one, so it now also needs the German heading to be gone.

The comment at the top has to change with this, because it says that the comparison goes by object name and that the data-driven test looks only at the first menu title. The existing menu title check stays as it is, and the program itself is untouched. What the test should pin down is that each heading differs between English and German, and that the bookmark title heading is German for Austria and English for the C locale and Japanese. I rely on the German catalogue already covering all five headings, which is probably so, since it is meant to be complete.

@@ -2,9 +2,9 @@
  * Checks that the main window comes up in the user's language. Each test creates a Translations
  * object for a locale before it constructs a TFormMain, then reads the captions back from the
  * finished window. The German test also builds a window before any catalogue is loaded and
- * compares the two by object name, so a caption left in English is found without listing the texts
- * here. The data-driven test looks only at the first menu title, which is enough to tell which
- * language won.
+ * compares the two by object name, or by column for the list's headings, so a caption left in
+ * English is found without listing the texts here. The data-driven test looks only at the first
+ * menu title and one column heading, which is enough to tell which language won.
  */
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
@@ -31,7 +31,17 @@
     return titles;
 }
 
-// Every action's and button's text by its name, the texts a translator has to cover.
+// The source list's column headings, in the order of BookModel::Column.
+QStringList headingTexts(const TFormMain &window) {
+    const BookModel *model = window.findChild<BookModel *>();
+    QStringList headings;
+    for (int column = 0; column < BookModel::ColumnCount; ++column)
+        headings.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings;
+}
+
+// Every action's and button's text by its name and every column heading by its number, the texts
+// a translator has to cover.
 QMap<QString, QString> namedTexts(const TFormMain &window) {
     QMap<QString, QString> texts;
     // Unnamed actions would all land on the one empty key, and an empty text has nothing to
@@ -41,6 +51,10 @@
             texts.insert(action->objectName(), action->text());
     for (const QPushButton *button : window.findChildren<QPushButton *>())
         texts.insert(button->objectName(), button->text());
+    // Headings have no object name; the key says which column a failure is about.
+    const QStringList headings = headingTexts(window);
+    for (int column = 0; column < headings.size(); ++column)
+        texts.insert(QString("column %1").arg(column), headings.at(column));
     return texts;
 }
 } // namespace
@@ -95,19 +109,25 @@
     void otherLocalesAsExpected_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << "&Datei";
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Austrian German")
+            << QLocale(QLocale::German, QLocale::Austria) << "&Datei" << "Lesezeichentitel";
         // Runs after the Austrian row, so it also needs that row's German texts to be gone.
-        QTest::newRow("C") << QLocale::c() << "&File";
-        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "&File";
+        QTest::newRow("C") << QLocale::c() << "&File" << "Bookmark title";
+        QTest::newRow("Japanese")
+            << QLocale(QLocale::Japanese, QLocale::Japan) << "&File" << "Bookmark title";
     }
     void otherLocalesAsExpected() {
         QFETCH(QLocale, locale);
         QFETCH(QString, file);
+        QFETCH(QString, heading);
         const Translations translations(locale, kCatalogues);
         TFormMain window(prompts);
         // value(0) gives an empty string for an empty menu bar, so the comparison fails instead of
         // an index assertion.
         QCOMPARE(menuTitles(window).value(0), file);
+        // The headings come from the list's model, not from the window's menus.
+        QCOMPARE(headingTexts(window).value(BookModel::TitleColumn), heading);
     }
 };
 
